The client finds its own sockets through /proc/self/fd. When that directory cannot be opened, for instance in a chroot or small container without /proc, or when the process has no free descriptor left, the walk reports no sockets. The silence bound that the user asked for is then dropped without a word, and a dead connection can hang for many minutes again. The sockets should still be found in those cases, with the same inode numbers as /proc gives, so that two walks stay comparable. The cost must stay bounded where the descriptor limit is huge. Results with /proc stay as they are.

ForEachSocket is the walk that hands each open socket of this process, with its inode, to a callback. It opens /proc/self/fd, turns every entry name into a descriptor number, reads the link behind it and parses the text socket:[N]. If opendir returns null, the function returns at once. The callback is never called, and nothing tells that outcome apart from a process that has no sockets.

That matters because of how the walk is used. When the silence setting is above zero, the attach code takes Net::SocketInodes() beforehand and calls Net::BoundSilence(before, silence) later, and BoundSilence is meant to tune the TCP sockets that are not in before. Both most likely rest on this walk. Without /proc, the first gives an empty set and the second finds nothing to tune, so the connection keeps the system's default timing although the user set a bound.

There is a second way to fail. opendir needs a descriptor of its own, so it also fails when the process has used up its limit. If that happens only for the first walk, before is empty, and a later walk that succeeds treats every older TCP socket as new. Connections that have nothing to do with the attach would then be tuned as well. A walk that needs no extra descriptor closes this gap too.

The information itself does not depend on /proc. fstat on a descriptor says through S_ISSOCK whether it is a socket, and on Linux its st_ino is the same number that appears between the brackets of the link text. So I can try descriptor numbers one after another when the directory cannot be opened. Giving up with an error instead would not help, because the kernel can still answer the question, and the functions declared for callers have no way to return an error anyway.

I want one way of identifying a socket, not two. If the directory walk kept parsing link text while the fallback used fstat, a set taken by one and compared with the other would rest on two pieces of code agreeing. So a small helper, SocketInode, does the fstat, and both ways of listing descriptors go through it by way of one local lambda, visit. The path buffer, the readlink call and the sscanf then have no purpose, and <cstdio> and <unistd.h> can go along with them, while <sys/stat.h> and <sys/resource.h> come in.

The directory stays the first choice, since it names just the descriptors that are open. The fallback has to guess a range, and the natural end is the soft RLIMIT_NOFILE. That limit can be unlimited or around a billion in some containers, where one fstat per number would stall the attach for minutes. I therefore cap the range at 65536 numbers. The kernel gives out the lowest free number, so a client's sockets normally sit far below that. If getrlimit itself fails, the cap alone is used.

Take descriptor 7 as a socket with inode 48213. With /proc, the present code reads socket:[48213] and calls f(7, 48213), and the new code gets 48213 from fstat and makes the same call. Without /proc and with a soft limit of 1024, the present code makes no call at all. The new code tries 0 to 1023, skips the numbers that are closed or are not sockets, and calls f(7, 48213). With a limit of 1048576 it stops after 65535 and still reaches 7.

A few edges need care. A number that is not open makes fstat fail, so it is skipped, and the same holds for a descriptor that another thread closes between the listing and the check. The comparison with the cap is done in rlim_t before the cast to int, so an unlimited value cannot wrap into something negative. A descriptor opened before the soft limit was lowered may lie above the range. I accept that for a fallback, because the limit is seldom lowered in a running client. The check against the directory's own descriptor stays, although fstat would reject a directory as well.

Callers need no change, as the functions they use keep their signatures. What they can notice is that a process without /proc now gets its real sockets where it got none, at the price of up to 65536 cheap system calls per walk. Net::OpenTcpSockets(), which the tests compare before and after an attach, should gain from this in the same way.

A test can reach the fallback without touching /proc. It can open a socket, remember Net::SocketInodes(), lower the soft descriptor limit to a value above all open descriptors, and duplicate some harmless descriptor until the limit is exhausted. opendir then has to fail, and Net::SocketInodes() should return the same set as before. After the duplicates are closed and the limit is restored, a further call should return that set again, which pins down that both ways of listing agree on the inodes.

@@ -3,11 +3,11 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,28 +16,55 @@
 
 namespace {
 
-// Calls f(fd, inode) for each open socket of this process.
+// The most descriptor numbers tried one by one. The limit of the process may
+// be in the billions, and the kernel hands out the lowest free number, so the
+// sockets of a client lie far below this.
+constexpr int kMaxScanned = 65536;
+
+// Gets the inode of the socket fd, the number that /proc shows as
+// socket:[inode]. False if fd is not open or not a socket.
+bool SocketInode(int fd, unsigned long &inode)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    inode = st.st_ino;
+    return true;
+}
+
+// The number after the last descriptor to try when they cannot be listed.
+int ScanEnd()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > rlim_t(kMaxScanned))
+        return kMaxScanned;
+    return int(limit.rlim_cur);
+}
+
+// Calls f(fd, inode) for each open socket of this process. Where /proc cannot
+// be read (a chroot without it, no descriptor left to open it with), the
+// descriptor numbers up to ScanEnd() are tried instead.
 void ForEachSocket(const std::function<void(int, unsigned long)> &f)
 {
+    const auto visit = [&f](int fd) {
+        unsigned long inode = 0;
+        if (SocketInode(fd, inode))
+            f(fd, inode);
+    };
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        const int end = ScanEnd();
+        for (int fd = 0; fd < end; ++fd)
+            visit(fd);
         return;
+    }
     const int own = dirfd(dir);
     while (const dirent *e = readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end || fd == own)
             continue;
-        char path[64];
-        char link[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%ld", fd);
-        const ssize_t n = readlink(path, link, sizeof link - 1);
-        if (n <= 0)
-            continue;
-        link[n] = '\0';
-        unsigned long inode = 0;
-        if (std::sscanf(link, "socket:[%lu]", &inode) == 1)
-            f(int(fd), inode);
+        visit(int(fd));
     }
     closedir(dir);
 }
